The cases that pin down what counts as a seek heard only check whether some stretch was found, and that it starts no earlier than the key's window. A finder that returned a later stretch than the right one would still pass. Nothing here checks either how stretches are joined across a short silence, although joining can decide whether a seek counts as heard. The cases should say which stretch is meant, cover a few more situations around the key, and check that only sound going on in step is joined. All of this should run without a sound server.

The finder cases describe a recording as a list of THeardStretch values and state with the bool Heard whether SeekHeard should return anything. The test compares found != nullptr with that bool. When a stretch is found and expected, it also checks that the stretch starts later than 10.0 - PlaceWindowSeconds. That is a yes-or-no answer to a question that really has a position as its answer.

The distinction matters because SeekHeard is declared to return the first stretch that qualifies, and whoever calls it goes on to read At, Until, From and To of that stretch. If the finder returned the wrong one, those measurements would describe another piece of sound, and a fault could be hidden or invented without any finder case failing.

The present table cannot show such a mistake. In the two cases with two stretches, HeardAfterTheKey and HeardInTheKeysWindow, the other stretch starts at 9.3 s, well before the key at 10.0 s. The EXPECT_GT on At already rejects that one. No case offers two candidates that both start after the key, so the word "first" in the contract is untested here.

I therefore replace the bool with the index of the expected stretch, with NotHeard as -1 when none should be returned. The test turns the returned pointer into an index by subtracting Stretches.data(), which is sound because SeekHeard takes the vector by const reference and returns a pointer to one of its elements. I considered storing the expected At instead, but an index is unambiguous and needs no tolerance.

The existing check on At stays as it is, only guarded by c.Found != NotHeard instead of c.Heard. It states a rule about the window that holds the key, which is worth keeping separately from the index. The failure message now carries DescribeStretches of the input, so a wrong index can be read against the stretches without looking up the table.

Take the new case TheFirstOfTwoAtItsPlace, with stretches starting at 10.1 s and 10.4 s, both from 3.5 s of the lesson. Suppose a finder returned the second. Under the present checks, found != nullptr is true and 10.4 is greater than 9.98, so it would pass. Under the new check the index is 1 where 0 is expected, so it fails. The correct finder gives 0.

Three more finder cases fill in situations around the key. In AfterTheSoundBefore, the sound of another place starts at 9.3 s, runs on to 10.05 s, and only then does the new place start, so index 1 is right. In TheNextSeekAtTheSamePlace, a second stretch from 3.5 s starts at 10.85 s, after the next key at 10.7 s, and the answer stays index 0. In ShortOfItsPlace, the sound starts at 3.2 s of the lesson, 0.3 s before the target. SeekPlaceTolerance is 0.1 s, so this must not count.

The second gap is JoinedInStep. Its contract is to join stretches when the silence between them is at most the given gap and the lesson moved on by as long as nothing was heard. Both halves of that condition matter: joining too much hides sound that was held up or repeated, while joining too little reports a busy machine's dropout as a fault. None of the finder cases goes through it.

The joining cases give input stretches and the expected result, with SoundDroppedSeconds as the gap so that they hold at the limit this file already uses. In AMomentLeftOutInStep, one stretch ends at 10.3 s having reached 3.7 s of the lesson, and the next starts at 10.6 s with 4.0 s. Both moved by 0.3 s, so one stretch from 10.1 to 11.0 s and from 3.5 to 4.4 s must come out. TwoMomentsLeftOut has two such silences, together 0.6 s, and must still join, because the limit applies to each silence and not to their sum.

The negative joining cases stay far away from any boundary. HeldUp has 0.4 s of silence and no movement of the lesson, Repeated goes back to 3.5 s, and AJumpAhead skips 0.8 s of the lesson in 0.1 s of silence. SilentForLonger is in step, but silent for 0.8 s. I do not test values right at the joining tolerance, because the declaration gives no number for it and a case there would fix an assumption of mine.

Joining also affects the finder's verdict, which is why two cases run both functions together. Consider a sound that begins at 3.5 s of the lesson at 9.94 s of the recording, drops out at 10.0 s, and returns in step at 10.2 s with 3.76 s. The key had no effect. Taken alone, the second piece starts after the key and lies 0.26 s into the new place, 0.2 s after the key, so with the tolerance it probably passes for a late start. Joined, it is one stretch from 9.94 s, before the key's window, and must not count.

The opposite direction is a seek heard from 10.1 s whose sound is silent between 10.3 s and 10.5 s. After joining, the finder should return a single stretch that begins at 3.5 s and runs until 10.7 s. This shows that a tolerated dropout does not shorten what the seek is credited with.

The seek and the next key move into the constants FinderSeek and FinderNext, because the combined cases use the same situation as the table and two copies of 3.5, 10.0 and 10.7 could drift apart. For the joined results I compare all four fields with a tolerance of 1e-6, which only absorbs floating-point noise. The number of stretches is asserted first, so that the loop never indexes past the result.

The new cases need only hand-written stretches: no ffmpeg, no private server and no child process. They run on a machine where the recorded cases have to skip. The comment at the head of the file gains a sentence about this, since it otherwise speaks only of recordings. If one of these cases fails, the fault lies in how a recording is read, which is quicker to learn here than from a recorded run.

@@ -6,6 +6,9 @@
 // (video_seek_child) plays the lesson and seeks twenty times. The lesson's
 // sound tells at every moment which moment it is (HeardPlaces.h). How soon
 // a seek is heard is a figure of the benchmark video_seek_bench.
+// How a recording is read (which stretch tells that a seek was heard, which
+// stretches are one sound across a silence) has cases of its own below, on
+// stretches written by hand: they need no sound server.
 
 #include "HeardChild.h"
 #include "HeardPlaces.h"
@@ -143,10 +146,11 @@
 // sound at the place the seek went, starting after its key and before the
 // next. The sound of an F9 before (at the same place) that plays on through
 // a key without effect is not this seek heard.
+constexpr int NotHeard = -1;
 struct TFinderCase {
     const char* Name;
     std::vector<THeardStretch> Stretches;
-    bool Heard;
+    int Found;  // which of Stretches tells the seek was heard, or NotHeard
 };
 
 void PrintTo(const TFinderCase& c, std::ostream* os)
@@ -158,37 +162,137 @@
 
 // The seek: to 3.5 s of the lesson, its key at 10 s of the recording, the
 // next at 10.7 s.
+constexpr THeardSeek FinderSeek{3.5, 10.0};
+constexpr double FinderNext = 10.7;
+
 TEST_P(SeekHeardTest, ASeekCountsOnlyAtItsPlaceAfterItsKey)
 {
     const TFinderCase& c = GetParam();
-    const THeardStretch* found = SeekHeard(c.Stretches, THeardSeek{3.5, 10.0}, 10.7);
-    EXPECT_EQ(found != nullptr, c.Heard);
-    if (found && c.Heard) {
-        EXPECT_GT(found->At, 10.0 - PlaceWindowSeconds);
+    const THeardStretch* found = SeekHeard(c.Stretches, FinderSeek, FinderNext);
+    const int index = found ? static_cast<int>(found - c.Stretches.data()) : NotHeard;
+    EXPECT_EQ(index, c.Found) << DescribeStretches(c.Stretches);
+    if (found && c.Found != NotHeard) {
+        EXPECT_GT(found->At, FinderSeek.At - PlaceWindowSeconds);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, SeekHeardTest,
     ::testing::Values(
-        TFinderCase{"HeardAfterTheKey", {{9.3, 10.0, 3.5, 4.2}, {10.15, 10.7, 3.5, 4.05}}, true},
+        TFinderCase{"HeardAfterTheKey", {{9.3, 10.0, 3.5, 4.2}, {10.15, 10.7, 3.5, 4.05}}, 1},
+        // The sound of another place runs on for a moment after the key.
+        TFinderCase{"AfterTheSoundBefore", {{9.3, 10.05, 6.5, 7.25}, {10.15, 10.7, 3.5, 4.05}}, 1},
+        // The new place starts twice before the next key: the first counts.
+        TFinderCase{"TheFirstOfTwoAtItsPlace", {{10.1, 10.35, 3.5, 3.75}, {10.4, 10.7, 3.5, 3.8}}, 0},
+        // The next F9 goes to the same place: its sound is not this seek's.
+        TFinderCase{"TheNextSeekAtTheSamePlace", {{10.15, 10.7, 3.5, 4.05}, {10.85, 11.4, 3.5, 4.05}}, 0},
         // An F9 that did nothing: the stretch from the F9 before, at the
         // same place, plays on through the key.
-        TFinderCase{"AKeyWithoutEffect", {{9.3, 10.7, 3.5, 4.9}}, false},
+        TFinderCase{"AKeyWithoutEffect", {{9.3, 10.7, 3.5, 4.9}}, NotHeard},
         // The F9 before was heard at the place a moment before this key, and
         // this one not at all.
-        TFinderCase{"HeardOnlyBeforeTheKey", {{9.907, 10.7, 3.5, 4.293}}, false},
+        TFinderCase{"HeardOnlyBeforeTheKey", {{9.907, 10.7, 3.5, 4.293}}, NotHeard},
         // Going on at once: the window that holds the key starts the stretch.
-        TFinderCase{"HeardInTheKeysWindow", {{9.3, 9.6, 3.5, 3.8}, {9.99, 10.7, 3.49, 4.2}}, true},
+        TFinderCase{"HeardInTheKeysWindow", {{9.3, 9.6, 3.5, 3.8}, {9.99, 10.7, 3.49, 4.2}}, 1},
         // A window before the key's: the sound was there before the key.
-        TFinderCase{"HeardAWindowBeforeTheKey", {{9.97, 10.7, 3.47, 4.2}}, false},
-        TFinderCase{"HeardElsewhere", {{10.15, 10.7, 6.5, 7.05}}, false},
-        TFinderCase{"HeardOnlyAfterTheNextKey", {{10.8, 11.4, 3.5, 4.1}}, false},
+        TFinderCase{"HeardAWindowBeforeTheKey", {{9.97, 10.7, 3.47, 4.2}}, NotHeard},
+        TFinderCase{"HeardElsewhere", {{10.15, 10.7, 6.5, 7.05}}, NotHeard},
+        // Further before its place than the tolerance allows.
+        TFinderCase{"ShortOfItsPlace", {{10.15, 10.7, 3.2, 3.75}}, NotHeard},
+        TFinderCase{"HeardOnlyAfterTheNextKey", {{10.8, 11.4, 3.5, 4.1}}, NotHeard},
         // Started late by the server: what it was late for left out, in step.
-        TFinderCase{"LateAndInStep", {{10.4, 10.7, 3.8, 4.1}}, true},
+        TFinderCase{"LateAndInStep", {{10.4, 10.7, 3.8, 4.1}}, 0},
         // Late, and further on than the time since the key: not in step.
-        TFinderCase{"AheadOfThePicture", {{10.2, 10.7, 4.2, 4.7}}, false},
-        TFinderCase{"NothingHeard", {}, false}),
+        TFinderCase{"AheadOfThePicture", {{10.2, 10.7, 4.2, 4.7}}, NotHeard},
+        TFinderCase{"NothingHeard", {}, NotHeard}),
     [](const ::testing::TestParamInfo<TFinderCase>& info) { return info.param.Name; });
 
+// What counts as one sound across a silence: only what goes on in step, the
+// lesson moved on by as long as nothing was heard, after no more than
+// SoundDroppedSeconds. Sound held up, repeated or left out stays apart.
+struct TJoinCase {
+    const char* Name;
+    std::vector<THeardStretch> Stretches;
+    std::vector<THeardStretch> Joined;
+};
+
+void PrintTo(const TJoinCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Between seconds that are the same but for the rounding of a double.
+constexpr double SameSeconds = 1e-6;
+
+class SeekSoundJoinedTest : public ::testing::TestWithParam<TJoinCase> {};
+
+TEST_P(SeekSoundJoinedTest, OnlyWhatGoesOnInStepIsOneSound)
+{
+    const TJoinCase& c = GetParam();
+    const std::vector<THeardStretch> joined = JoinedInStep(c.Stretches, SoundDroppedSeconds);
+    const std::string described = DescribeStretches(joined);
+    ASSERT_EQ(joined.size(), c.Joined.size()) << described;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i + 1));
+        EXPECT_NEAR(joined[i].At, c.Joined[i].At, SameSeconds) << described;
+        EXPECT_NEAR(joined[i].Until, c.Joined[i].Until, SameSeconds) << described;
+        EXPECT_NEAR(joined[i].From, c.Joined[i].From, SameSeconds) << described;
+        EXPECT_NEAR(joined[i].To, c.Joined[i].To, SameSeconds) << described;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, SeekSoundJoinedTest,
+    ::testing::Values(
+        TJoinCase{"AMomentLeftOutInStep",
+                  {{10.1, 10.3, 3.5, 3.7}, {10.6, 11.0, 4.0, 4.4}},
+                  {{10.1, 11.0, 3.5, 4.4}}},
+        // Each silence is short enough, though both together are not.
+        TJoinCase{"TwoMomentsLeftOut",
+                  {{10.1, 10.3, 3.5, 3.7}, {10.6, 10.9, 4.0, 4.3}, {11.2, 11.6, 4.6, 5.0}},
+                  {{10.1, 11.6, 3.5, 5.0}}},
+        // The sound before a seek stays apart from the seek's own.
+        TJoinCase{"ASeekThenAMomentLeftOut",
+                  {{9.3, 10.0, 6.5, 7.2}, {10.1, 10.3, 3.5, 3.7}, {10.6, 11.0, 4.0, 4.4}},
+                  {{9.3, 10.0, 6.5, 7.2}, {10.1, 11.0, 3.5, 4.4}}},
+        // In step, but silent for longer than a busy machine may leave.
+        TJoinCase{"SilentForLonger",
+                  {{10.1, 10.3, 3.5, 3.7}, {11.1, 11.5, 4.5, 4.9}},
+                  {{10.1, 10.3, 3.5, 3.7}, {11.1, 11.5, 4.5, 4.9}}},
+        // Going on where it stopped: behind the picture from then on.
+        TJoinCase{"HeldUp",
+                  {{10.1, 10.3, 3.5, 3.7}, {10.7, 11.1, 3.7, 4.1}},
+                  {{10.1, 10.3, 3.5, 3.7}, {10.7, 11.1, 3.7, 4.1}}},
+        TJoinCase{"Repeated",
+                  {{10.1, 10.5, 3.5, 3.9}, {10.8, 11.2, 3.5, 3.9}},
+                  {{10.1, 10.5, 3.5, 3.9}, {10.8, 11.2, 3.5, 3.9}}},
+        TJoinCase{"AJumpAhead",
+                  {{10.1, 10.3, 3.5, 3.7}, {10.4, 10.8, 4.5, 4.9}},
+                  {{10.1, 10.3, 3.5, 3.7}, {10.4, 10.8, 4.5, 4.9}}},
+        TJoinCase{"NothingHeard", {}, {}}),
+    [](const ::testing::TestParamInfo<TJoinCase>& info) { return info.param.Name; });
+
+// The seek of the finder's cases, its sound broken by a silence in step:
+// heard from its first moment to its last.
+TEST(SeekAcrossASilenceTest, ASeekBrokenByASilenceIsHeardWhole)
+{
+    const std::vector<THeardStretch> joined =
+        JoinedInStep({{10.1, 10.3, 3.5, 3.7}, {10.5, 10.7, 3.9, 4.1}}, SoundDroppedSeconds);
+    const THeardStretch* found = SeekHeard(joined, FinderSeek, FinderNext);
+    ASSERT_NE(found, nullptr) << DescribeStretches(joined);
+    EXPECT_NEAR(found->At, 10.1, SameSeconds);
+    EXPECT_NEAR(found->Until, 10.7, SameSeconds);
+    EXPECT_NEAR(found->From, 3.5, SameSeconds);
+    EXPECT_NEAR(found->To, 4.1, SameSeconds);
+}
+
+// An F9 that did nothing, a silence just after its key: what follows the
+// silence is the sound of the F9 before going on, not a late start.
+TEST(SeekAcrossASilenceTest, ASilenceAtAKeyWithoutEffectIsNoSeekHeard)
+{
+    const std::vector<THeardStretch> joined =
+        JoinedInStep({{9.94, 10.0, 3.5, 3.56}, {10.2, 10.7, 3.76, 4.26}}, SoundDroppedSeconds);
+    EXPECT_EQ(SeekHeard(joined, FinderSeek, FinderNext), nullptr) << DescribeStretches(joined);
+}
+
 }  // namespace
